The encounter checks for the shipped dungeons draw at random, but the seed and the number of draws are fixed in the code. Someone checking a new roster through CONTENT_ASSETS can't look further without a rebuild, and a failure doesn't say which encounter was drawn. Let CONTENT_SEED choose the seed and CONTENT_DRAWS raise the draws per floor, never below what a check makes today. A value that isn't a usable number should fail the test, not be ignored. Failures in drawn encounters should show the seed, the draw count and the monsters. With neither variable set, the same draws happen as now.

The fixture's SetUp calls engine::Random::InitState(5) and then loads the catalogue from the folder in CONTENT_ASSETS, or from the shipped assets when that variable is unset or empty. The assets folder can therefore be changed from outside, but the random sequence run against it cannot. Two tests depend on that sequence: the floor test draws 8 encounters per floor, and the last boss test draws 16 times for floor 30 of the Tower. Both numbers are literals in the loop conditions.

The fixed seed is right for an ordinary run, because the result must not change from one build to the next. The cost is that the checks only ever sample the rosters. Suppose a floor can draw ten groups with equal chance. Eight draws then miss a given group with probability 0.9 to the eighth power, which is about 43 percent. Because the seed is always 5, a group missed once is missed on every later run with the same data. Somebody editing rosters has no way to look further except to change the literals and rebuild.

The second weakness is in the failure text. In the floor test, the size checks say at most which floor failed, and in the last boss test the assertion on a group of three units prints only the size. Neither shows which monsters were drawn, so the reader still has to search the roster for the faulty group. Once the seed can vary, this matters more, because a failure found with an unusual seed is of little use unless the message says how to get it back.

I considered dropping the draws and walking the result of GetCandidateGroups, which MonsterData offers. That would be exhaustive, but it would bypass GetMonsterParamsGroup, and this is the lookup whose result these tests examine, including the case where it returns null. It would also turn two sampling checks into different checks, and I can't tell from this code whether all the present data satisfies them. Keeping the draws and making their number adjustable leaves the default run as it is.

I follow the convention that CONTENT_ASSETS sets: an environment variable counts as given only when it is set and not empty. CONTENT_SEED replaces the 5, and CONTENT_DRAWS gives a least number of draws. A comment at the top of the file lists all three variables, since a reader would otherwise have to find them in SetUp.

CONTENT_DRAWS is a minimum and not a replacement, because a replacement could weaken the suite. With CONTENT_DRAWS=3 as a plain replacement, the floor test would draw 3 times and not 8, and the last boss test 3 times and not 16. Draws takes the check's own count and returns the larger of the two numbers. The value 3 therefore still gives 8 and 16, while 200 gives 200 in both tests. A single variable is enough for both loops, even though their own counts differ.

Parsing has to be strict. With std::atoi, a mistyped "2oo" would read as 2, the minimum rule would then turn that into the usual 8 draws, and the person would believe they had run a wide check. NumberOr uses std::from_chars and accepts a value only when the whole text is consumed and fits the type. For "2oo" it returns an empty optional, and SetUp fails with a message that repeats the text. Today the same setting has no effect at all, because nothing reads it.

The type also decides which values are legal. InitState takes a uint64_t, so the seed is parsed as uint64_t, and "-1" is refused and not wrapped round to a huge seed. The draw count is an int because the loops count in int, and a number too large for int is refused as out of range. A negative count would parse as an int, and so would zero, so SetUp additionally requires the count to be above zero. There is no upper limit: a very large count only makes the run slow, and that is the caller's choice.

Here is a concrete case. With CONTENT_SEED=77 and CONTENT_DRAWS=200, the present code still seeds with 5 and draws 8 times per floor. Under the new lines SetUp seeds with 77, and each floor is drawn 200 times. With both variables unset, NumberOr returns the fallbacks 5 and 1, InitState gets 5, and Draws(8) and Draws(16) return 8 and 16. The loops then make the same calls in the same order as now.

For the failure text I use SCOPED_TRACE inside each loop and don't extend every message by hand. A trace covers every assertion that runs in that iteration, including the ones in the helper Monster. DescribeDraw gives the seed, the number of draws, the position of the draw and the unit codes. The trace is set before the null check on the group, so a floor that offers nothing is also reported with its seed, and in that case the text says there was no encounter.

The trace prints the effective number of draws and not the raw variable, because the count is part of what makes a failure repeatable. The floor test runs through all floors on one random sequence, so the state at a later floor depends on how many draws the earlier floors made. The seed alone would not lead back to the same encounter. Passing the printed pair to the same test with the same assets does, because SetUp seeds again before each test.

The last boss loop has a body indented one level too deep. I have to touch that loop anyway for the count and the trace, so its body gets the normal indentation, and its assertions stay as they are.

The new behaviour needs tests of its own. NumberOr takes the text as a parameter and doesn't read the environment, so its cases need no change to process variables, for which standard C++ has no function. The tests pin down the fallback for unset and empty text, plain numbers up to the largest uint64_t, and the refusal of trailing letters, spaces, signs, fractions and values that are out of range. Another case sets the minimum to 3 and then to 50 and expects Draws(8) to give 8 and then 50.

The last new test covers the promise behind the printed seed. It walks the 30 floors of the Tower twice, calls InitState with the same seed before each walk, and expects the same descriptions. This should hold because engine::Random is documented as the game's only random source, seeded so that a run replays identically. If a roster lookup ever drew from somewhere else, the seed in a failure message would be misleading, and this test would show it.

@@ -1,13 +1,25 @@
 // Checks over the shipped dungeons and their monsters that load cleanly but would stop a run: a chain
 // that never reaches the Tower, a floor with nothing to fight, a last boss whose phases have no slot
 // to fill.
+//
+// Environment variables that point the checks elsewhere or make them look further:
+//   CONTENT_ASSETS  the assets folder to check in place of the shipped one
+//   CONTENT_SEED    the seed of the random draws (5 when unset)
+//   CONTENT_DRAWS   the least number of encounters drawn per floor; a check that draws more by itself
+//                   keeps its own count
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,10 +29,32 @@
 namespace game {
 namespace {
 
+// The number an option's text holds: `fallback` when the option is unset or empty, nothing when the
+// text as a whole is not a number that fits T.
+template <typename T>
+std::optional<T> NumberOr(const char* text, T fallback) {
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    T value{};
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
 class ShippedWorld : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::Random::InitState(5);
+        const char* seedText = std::getenv("CONTENT_SEED");
+        const std::optional<uint64_t> givenSeed = NumberOr(seedText, seed);
+        ASSERT_TRUE(givenSeed.has_value()) << "CONTENT_SEED is not a usable number: " << seedText;
+        seed = *givenSeed;
+        const char* drawsText = std::getenv("CONTENT_DRAWS");
+        const std::optional<int> givenDraws = NumberOr(drawsText, leastDraws);
+        ASSERT_TRUE(givenDraws.has_value() && *givenDraws > 0)
+            << "CONTENT_DRAWS is not a usable number above zero: " << drawsText;
+        leastDraws = *givenDraws;
+        engine::Random::InitState(seed);
         const char* other = std::getenv("CONTENT_ASSETS");
         const std::string dir = other && *other ? other : std::string(TEST_SOURCE_DIR) + "/../assets";
         std::vector<std::string> problems;
@@ -33,7 +67,20 @@
         static const MonsterParams none;
         return row ? *row : none;
     }
+    // How often a check draws: its own count, or CONTENT_DRAWS when that is more.
+    int Draws(int own) const { return std::max(own, leastDraws); }
+    // One draw for a failure message: the settings that repeat it, then the monsters it gave.
+    std::string DescribeDraw(int draw, int draws, const std::vector<std::string>* group) const {
+        std::string text = "CONTENT_SEED=" + std::to_string(seed) +
+                           " CONTENT_DRAWS=" + std::to_string(draws) + ", draw " +
+                           std::to_string(draw + 1) + ":";
+        if (!group) return text + " no encounter";
+        for (const std::string& code : *group) text += " " + code;
+        return text;
+    }
     std::shared_ptr<DatabaseOperator> db;
+    uint64_t seed = 5;
+    int leastDraws = 1;
 };
 
 // Clearing a dungeon discovers its NextCode: from the Plain every dungeon must come in turn, each a
@@ -67,8 +114,10 @@
         SCOPED_TRACE(ToString(d.Code));
         for (int floor = 1; floor <= d.FloorNum; ++floor) {
             const bool boss = floor % 10 == 0;
-            for (int draw = 0; draw < 8; ++draw) {
+            const int draws = Draws(8);
+            for (int draw = 0; draw < draws; ++draw) {
                 const auto* group = db->MonsterData.GetMonsterParamsGroup(d.Code, floor, boss);
+                SCOPED_TRACE(DescribeDraw(draw, draws, group));
                 ASSERT_NE(group, nullptr) << "floor " << floor << (boss ? " (boss)" : "");
                 EXPECT_GE(group->size(), 1u);
                 EXPECT_LE(group->size(), 4u) << "floor " << floor;
@@ -151,12 +200,14 @@
 // changes into its unbound form, and the four units the battle names are bosses that change no
 // further (a metamorphosis there would keep the final battle from ending).
 TEST_F(ShippedWorld, TheLastBossHasEverySlotItsPhasesReplace) {
-    for (int draw = 0; draw < 16; ++draw) {
-            const auto* group = db->MonsterData.GetMonsterParamsGroup(DungeonCode::Tower, 30, true);
-            ASSERT_NE(group, nullptr);
-            ASSERT_EQ(group->size(), 3u);
-            for (const std::string& code : *group)
-                EXPECT_TRUE(Monster(code).Metamorphose().empty()) << code << " would change in the first phase";
+    const int draws = Draws(16);
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto* group = db->MonsterData.GetMonsterParamsGroup(DungeonCode::Tower, 30, true);
+        SCOPED_TRACE(DescribeDraw(draw, draws, group));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->size(), 3u);
+        for (const std::string& code : *group)
+            EXPECT_TRUE(Monster(code).Metamorphose().empty()) << code << " would change in the first phase";
     }
     EXPECT_EQ(Monster("TamagoDragon1").Metamorphose(), "TamagoDragon2");
     for (const char* code : {"TamagoDragon1", "TamagoDragon2", "TamagoSaurus2", "TamagoSaurus3"}) {
@@ -188,5 +239,46 @@
         }
 }
 
+// A failure names its seed so that the draw can be repeated: the same seed must give the same
+// encounters up the whole Tower.
+TEST_F(ShippedWorld, TheSameSeedDrawsTheSameEncounters) {
+    auto climb = [&] {
+        engine::Random::InitState(seed);
+        std::vector<std::string> drawn;
+        for (int floor = 1; floor <= 30; ++floor)
+            drawn.push_back(DescribeDraw(
+                0, 1, db->MonsterData.GetMonsterParamsGroup(DungeonCode::Tower, floor, floor % 10 == 0)));
+        return drawn;
+    };
+    const std::vector<std::string> first = climb();
+    EXPECT_EQ(climb(), first);
+}
+
+// CONTENT_DRAWS can only make a check look further, never less far than it does by itself.
+TEST_F(ShippedWorld, TheDrawsOptionOnlyRaisesACount) {
+    leastDraws = 3;
+    EXPECT_EQ(Draws(8), 8);
+    leastDraws = 50;
+    EXPECT_EQ(Draws(8), 50);
+}
+
+TEST(ContentOptions, AnUnsetOrEmptyNumberGivesTheFallback) {
+    EXPECT_EQ(NumberOr<int>(nullptr, 7).value_or(0), 7);
+    EXPECT_EQ(NumberOr<int>("", 7).value_or(0), 7);
+}
+
+TEST(ContentOptions, AWholeNumberIsTakenAsWritten) {
+    EXPECT_EQ(NumberOr<int>("200", 7).value_or(0), 200);
+    EXPECT_EQ(NumberOr<uint64_t>("18446744073709551615", 5).value_or(0),
+              std::numeric_limits<uint64_t>::max());
+}
+
+// A mistyped value must be refused, or the run would pass for a wider check than it was.
+TEST(ContentOptions, AnythingElseIsRefused) {
+    for (const char* text : {"many", "2oo", " 12", "12 ", "+3", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(NumberOr<int>(text, 7).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(NumberOr<uint64_t>("-1", 5).has_value());
+}
+
 }  // namespace
 }  // namespace game
